The event filter of the record form, its focus handlers and the lookup of the named control under the pointer are harder to follow than their job requires. The filter tests the event type twice and casts the watched object to a widget in two separate cases. The guards in focusIn and focusOut mix several reasons in nested or negated conditions, and controlOf buries its naming rule in a loop with several exits. Please simplify this logic so that each decision can be read directly. Focus checks, key handling, dropped clicks and status-bar hints must behave exactly as they do today.

This is a readability problem, not a fault in behaviour. The code reaches the right decisions, but a reader has to reconstruct them from nested conditions, repeated casts and a double negation. These functions decide when a field counts as entered or left, so a misreading here can easily turn into a wrong field check later. I want the same decisions, each stated once and at one level.

In eventFilter, the switch already branches on event->type(), yet the shared FocusIn and FocusOut case compares the type again to choose between focusIn and focusOut. That case also casts watched to QWidget in an if-initialiser, and the MouseMove case repeats the cast in a block of its own. I can do the cast once before the switch and use the result in both cases. Its cost on other events is negligible, because casting to QWidget is a simple check and the pointer is not dereferenced unless one of those two cases needs it.

For the choice between the two handlers, I considered giving FocusIn and FocusOut separate case labels. That would remove the second type test, but it would duplicate the longer condition, which accepts a bound widget or a QPushButton. Keeping the cases together and asking QFocusEvent::gotFocus() is the better trade. The question is then put to the focus event itself, and both the direction and the reason come from one typed pointer.

The KeyPress case nests one if inside another only to reach return true. An if with an initialiser expresses the same rule in one condition: the object is a FormComboBox, and comboKeyPress takes the key. When either part is false, control still reaches break. MouseMove can use the same form for the point, so its case no longer needs a braced scope. The test that no child lies at that point stays, because a move that a child did not take also arrives at the parents.

The guard in focusIn is the hardest condition to read. It returns when the reason is not a move between fields and is not windowFocus either, or when the control is already m_focused, or when m_returningTo names a different control. I prefer two positive names: entered, for a focus reason that counts, and passedOver, for a control that receives focus while a check is sending it back elsewhere. The guard then returns if the field is not entered, is passed over, or already has the focus.

Take ActiveWindowFocusReason with m_focused null and m_returningTo null. Today windowFocus is true, so the first part of the guard is false, and the function goes on to set m_focused. Under the new form, entered is true through its second operand and passedOver is false, so the function goes on in the same way. If m_focused already holds another control, windowFocus is false today. The comment above movesBetweenFields says that focus coming with the window is not a move between fields, so that function is probably false for this reason, and both forms return. Evaluation order does not matter here, as the operands are plain comparisons.

In focusOut, the month and year boxes are treated as an exception inside the combo branch: the code casts to FormComboBox, finds that the box is cboMonth or cboYear, does nothing and returns. A button is turned away by a different guard just above. Both cases mean that there is nothing to check, so they belong in one early return. What remains is a plain choice between lookupLostFocus for a combo box and textBoxLostFocus for any other bound control.

For cboMonth losing focus, the present code clears m_focused, passes the m_boundOf test, enters the combo branch and returns without calling lookupLostFocus. With the combined guard it clears m_focused and returns straight away. The order matters: the guard has to stay after m_focused = nullptr, because leaving a button or a month box must still clear the remembered focus. Putting these controls in the earlier guard, which returns before the clearing, would leave a stale m_focused.

In controlOf, the loop walks QObject parents and casts each one back to QWidget, with a separate exit for an object that is not a widget. In Qt a widget's parent is always a widget, so one cast at the start followed by parentWidget() visits the same chain. An object that is not a widget gives a null pointer immediately and therefore a null result, as it does now. The m_form test and the name test both return the widget reached, so they can share one condition.

The naming rule deserves a function of its own, because the bare test on name[3] says little about its purpose. I place isControlName in the existing anonymous namespace, which keeps it local and needs no declaration elsewhere. For a widget named "qt_Part" inside cboMonth, the name is long enough and has a capital at index 3, but its "qt_" prefix rejects it. The walk moves up to "cboMonth", whose character at index 3 is "M", and returns that box. The present loop and the new one agree on both steps.

The isWindow() stop must stay after the name test. A window can have a parent widget, and without that stop the walk would leave a popup and credit its mouse movement to a control of the form behind it. Turning this exit into a break leaves a single null return at the end of the function.

Tests should pin behaviour rather than structure. Useful cases are a first window activation that enters the focused field, a second activation that does not enter it again, and focus passing over another control while m_returningTo is set. Leaving a month box should run no lookup check, while leaving another bound combo box should run one. For hints, a part inside a combo box should resolve to the box, and an unnamed widget in a separate window should resolve to nothing. No signature changes, so callers have nothing to adapt.

@@ -21,16 +21,16 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget && (m_boundOf.contains(widget) || qobject_cast<QPushButton*>(widget))) {
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                if (event->type() == QEvent::FocusIn) {
-                    focusIn(widget, reason);
+            if (widget && (m_boundOf.contains(widget) || qobject_cast<QPushButton*>(widget))) {
+                const auto* focus = static_cast<QFocusEvent*>(event);
+                if (focus->gotFocus()) {
+                    focusIn(widget, focus->reason());
                 } else {
-                    focusOut(widget, reason);
+                    focusOut(widget, focus->reason());
                 }
             }
             break;
@@ -43,24 +43,21 @@
             }
             break;
         case QEvent::KeyPress:
-            if (auto* combo = qobject_cast<FormComboBox*>(watched)) {
-                if (comboKeyPress(combo, static_cast<QKeyEvent*>(event))) {
-                    return true;
-                }
+            if (auto* combo = qobject_cast<FormComboBox*>(watched);
+                combo && comboKeyPress(combo, static_cast<QKeyEvent*>(event))) {
+                return true;
             }
             break;
-        case QEvent::MouseMove: {
+        case QEvent::MouseMove:
             // A move that a child did not take is passed on to its parents; only the widget
             // under the pointer counts.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (widget && !widget->childAt(at)) {
+            if (const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                widget && !widget->childAt(at)) {
                 if (QWidget* control = controlOf(widget)) {
                     mouseMoved(control);
                 }
             }
             break;
-        }
         default:
             break;
     }
@@ -68,6 +65,12 @@
 }
 
 namespace {
+
+// The form's controls are named with a prefix of three letters and a capital after it
+// ("cboMonth"); the parts that Qt puts inside them are named "qt_...".
+bool isControlName(const QString& name) {
+    return name.size() > 3 && !name.startsWith(QLatin1String("qt_")) && name[3].isUpper();
+}
 
 // Focus that comes and goes with the window (another window activated, a list dropped down,
 // the menu bar used) is not the user moving between fields.
@@ -81,9 +84,11 @@
 void FrmMain::focusIn(QWidget* control, Qt::FocusReason reason) {
     // The window becoming active gives the focus back to the field that had it; only the
     // first time (the field focused when the form opens) is that field entered.
-    const bool windowFocus = reason == Qt::ActiveWindowFocusReason && !m_focused;
-    if ((!movesBetweenFields(reason) && !windowFocus) || m_focused == control ||
-        (m_returningTo && control != m_returningTo)) {
+    const bool entered = movesBetweenFields(reason) ||
+                         (reason == Qt::ActiveWindowFocusReason && !m_focused);
+    // While a check sends the focus back to a field, no other control is entered on the way.
+    const bool passedOver = m_returningTo && control != m_returningTo;
+    if (!entered || passedOver || m_focused == control) {
         return;
     }
     m_focused = control;
@@ -99,35 +104,26 @@
         return;
     }
     m_focused = nullptr;
-    if (!m_boundOf.contains(control)) {
+    // A button has nothing to check, and neither have the fixed lists of months and years.
+    if (!m_boundOf.contains(control) || control == cboMonth || control == cboYear) {
         return;
     }
     if (auto* combo = qobject_cast<FormComboBox*>(control)) {
-        if (combo != cboMonth && combo != cboYear) {
-            lookupLostFocus(combo);
-        }
-        return;
+        lookupLostFocus(combo);
+    } else {
+        textBoxLostFocus(control);
     }
-    textBoxLostFocus(control);
 }
 
 QWidget* FrmMain::controlOf(QObject* object) const {
     // The named control a widget belongs to: the parts of a combo box or a text box (its line,
     // its viewport) count as the box.
-    for (QObject* part = object; part; part = part->parent()) {
-        if (part == m_form) {
-            return m_form;
-        }
-        auto* widget = qobject_cast<QWidget*>(part);
-        if (!widget) {
-            return nullptr;
-        }
-        const QString name = widget->objectName();
-        if (name.size() > 3 && !name.startsWith(QLatin1String("qt_")) && name[3].isUpper()) {
+    for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget()) {
+        if (widget == m_form || isControlName(widget->objectName())) {
             return widget;
         }
         if (widget->isWindow()) {
-            return nullptr;
+            break;
         }
     }
     return nullptr;
